The tests that open an old Jet catalog through the main window's File menu leave several plausible user paths untried. Conversion runs only on a Jet 4 file, though the program also recognises Jet 3. Nothing covers agreeing to convert and then cancelling the dialog that asks for the copy's name, or dismissing the progress window without pressing "Mégse". Children that leave their report unfinished, or give up after making their file, are missing too. Please cover these cases, checking that the catalog in force stays bound and no stray file remains whenever no conversion results.

The conversion test has one `bool` column, `convert`, which drives both what the user answers and what the test expects. When it is true, the question gets `Answer::Yes` and the file dialogs get the Jet file and the target. When it is false, the question gets `Answer::No`. The two decisions a user makes, agreeing to convert and naming the copy, are therefore tied together, and agreeing without naming a copy cannot be expressed at all.

The file format is fixed as well. The test always writes its catalog with `jetwriter::Version::Jet4`, while the writer also offers `Jet3` and `jetimport::JetVersion` distinguishes the two. Old catalogs may well be in the earlier format, so the path from the menu to the converted copy deserves a run with one. The import code probably has its own tests for Jet 3, but those would not show that the window offers the conversion, runs the child and opens the result.

I split the column into three: `jet3`, `agree` and `named`. The expected outcome becomes `const bool convert = agree && named`, so the checks that already depend on `convert` keep their meaning. I use a `bool` for the version rather than the enum, because a `bool` needs no metatype consideration in a QtTest column and there are just two versions.

The refusal row still scripts the target name as the second file dialog answer. That matters: if the window ever ignored the No, it would have a usable name and would create the copy, and the check that the target does not exist would catch it. With a cancel scripted there, the same mistake could pass unnoticed. So `named` is true in that row even though the name should never be used for a conversion.

Take the new row "no name for the copy", with `jet3` false, `agree` true and `named` false. The present test can script Yes only together with a target, so this sequence never happens. With the three columns, the question gets Yes, the dialogs get the Jet file and then `std::nullopt`, and `convert` is false. The expected last catalog is then `before`, the counter reads " 3 DB rekord ", and the question is the one message box shown.

I make that strict message check depend on `agree`. After a No, the command may return to its open dialog and take the scripted target as a file to open, which would fail with a message of its own. Whether it does so is a detail of the command that this test has not pinned so far, and I do not want to settle it by accident. After a cancelled name dialog no scripted path is left, so a message beyond the question would be a genuine surprise.

The checks on the proposed name "regi_uj.mdb" and on the dialog's title now apply whenever the user agrees, because the name dialog appears before the user can cancel it. For the outcomes without a conversion I also compare the folder's file list with "regi.mdb" and "start.mdb", check that `Data1` is bound to `before`, and check that the bar is hidden and the small window is gone. The check that the target is absent stays next to the wider file list, since it states the point directly.

For the Jet 3 row I want the test to prove its own premise. After writing the file I compare what `jetimport::jetVersionOf` reports with the `jet3` column, so a writer that silently fell back to Jet 4 would fail there instead of producing a second Jet 4 run under another name. The expected record count still comes from the fixture's `prgnev` rows, so it does not depend on the format.

The failure table already has a child killed by a signal, one that prints garbage and one that exits without any report. It lacks the children that behave properly up to a point. A script that names its temporary file, prints `progress 90` and ends with exit code 0 has written only valid lines, yet it has not finished. One that ends in `printf done` leaves a last line without counts or newline, and one that runs `exit 3` gives up with its file already made. `JetConversion::run` promises the damaged catalog's message for a child that died or wrote what no conversion writes, and the "no report" row already expects that message after a clean exit. All three therefore belong in the same table, with -1 for the count so that the fixture file itself is sound.

I considered a row in which the child reports a numbered error of its own. Its text would depend on how the window words that error, which has to be checked separately, so it does not fit a table whose expected message is always `damagedMessage()`.

The cancel test presses the button it finds by `JetConversion::kCancelName`, but the small window is a `QDialog`, and Escape or the title bar's close button normally ends in `reject()`. If only the button stopped the child, a dismissed window could leave a conversion running with nothing to stop it. A `button` column now chooses between `click()` and `reject()`. I call `reject()` directly rather than sending a key event, because key delivery depends on focus and would make the test fragile on some platforms. The flag `clicked` becomes `stopped`, since one of the two rows clicks nothing.

Both rows act under the same condition as today, with the bar at 27 and exactly one temporary file present. Dismissal is therefore tested while there really is something to clean up, and not before the child has started its work. The time limit and the checks after the command apply to both ways alike, so closing the window has to leave the same state as pressing the button. The fallback that rejects the window after 20 seconds does not set `stopped`, so a condition that is never reached still fails the test in the dismissal row.

@@ -138,27 +138,37 @@
         QVERIFY(ui(w).bar()->isHidden());
     }
 
-    // A Jet catalog opens as a converted copy beside it, the original untouched;
-    // No at the question leaves the catalog in force.
+    // A Jet catalog of either version opens as a converted copy beside it, the
+    // original untouched; No at the question, or no name chosen for the copy,
+    // leaves the catalog in force.
     void openJetCatalogByConversion_data()
     {
-        QTest::addColumn<bool>("convert");
-        QTest::newRow("converted") << true;
-        QTest::newRow("no at the question") << false;
+        QTest::addColumn<bool>("jet3");
+        QTest::addColumn<bool>("agree"); // Yes at the question
+        QTest::addColumn<bool>("named"); // a name scripted for the copy
+        QTest::newRow("Jet 4 converted") << false << true << true;
+        QTest::newRow("Jet 3 converted") << true << true << true;
+        QTest::newRow("no at the question") << false << false << true;
+        QTest::newRow("no name for the copy") << false << true << false;
     }
 
     void openJetCatalogByConversion()
     {
-        QFETCH(bool, convert);
+        QFETCH(bool, jet3);
+        QFETCH(bool, agree);
+        QFETCH(bool, named);
+        const bool convert = agree && named;
         Fixture f;
         auto [w, before] = startOn(f, 3);
         const QString jet = f.path("regi.mdb");
         jetfixture::Catalog c = jetfixture::makeCatalog(5, 4);
-        jetwriter::write(jet, c.tables, {jetwriter::Version::Jet4});
+        using jetwriter::Version;
+        jetwriter::write(jet, c.tables, {jet3 ? Version::Jet3 : Version::Jet4});
+        QCOMPARE(jetimport::jetVersionOf(jet) == jetimport::JetVersion::Jet3, jet3);
         const QByteArray original = contents(jet);
         const QString target = f.path("regi_uj.mdb");
-        MessageBox::addAnswers({convert ? Answer::Yes : Answer::No});
-        FileDialog::addAnswers({jet, target});
+        MessageBox::addAnswers({agree ? Answer::Yes : Answer::No});
+        FileDialog::addAnswers({jet, named ? std::optional<QString>(target) : std::nullopt});
         ui(w).action("Fnyit")->trigger();
 
         const auto shown = MessageBox::takeShown();
@@ -167,13 +177,22 @@
         QCOMPARE(contents(jet), original);
         const auto dialogs = FileDialog::takeShown();
         QCOMPARE(w->state().settings.lastCatalog, convert ? target : before);
+        if (agree) {
+            QCOMPARE(dialogs.at(1).fileName, "regi_uj.mdb");
+            QCOMPARE(dialogs.at(1).title, jetimport::targetDialogTitle());
+        }
         if (!convert) {
+            // Cancelling the name is no failure: nothing is said after the question.
+            if (agree)
+                QCOMPARE(texts(shown), QStringList{jetimport::convertQuestion(jet)});
             QVERIFY(!QFile::exists(target));
+            QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
+                     (QStringList{"regi.mdb", "start.mdb"}));
+            QCOMPARE(ui(w).Data1()->databaseName(), before);
             QCOMPARE(ui(w).elem()->text(), " 3 DB rekord ");
+            QVERIFY(ui(w).bar()->isHidden() && !stopWindow());
             return;
         }
-        QCOMPARE(dialogs.at(1).fileName, "regi_uj.mdb");
-        QCOMPARE(dialogs.at(1).title, jetimport::targetDialogTitle());
         QCOMPARE(ui(w).tabla1()->caption(), "Megnyitva: " + target);
         QCOMPARE(w->state().recordCount, qint64(c.table("prgnev").rows.size()));
     }
@@ -191,6 +210,9 @@
         QTest::newRow("garbage") << "echo progress 10; echo Hello" << qint64(-1);
         QTest::newRow("endless nonsense") << "exec yes Hello" << qint64(-1);
         QTest::newRow("no report") << "exit 0" << qint64(-1);
+        QTest::newRow("report without an end") << kStaged + "echo progress 90" << qint64(-1);
+        QTest::newRow("cut within its last line") << kStaged + "printf done" << qint64(-1);
+        QTest::newRow("gave up with its file made") << kStaged + "exit 3" << qint64(-1);
     }
 
     void failedConversionKeepsTheCatalog()
@@ -223,10 +245,18 @@
         QVERIFY(ui(w).bar()->isHidden() && !stopWindow());
     }
 
-    // "Mégse" ends the child at once and removes its file; the catalog in
-    // force is bound again.
+    // "Mégse", or dismissing the small window, ends the child at once and
+    // removes its file; the catalog in force is bound again.
+    void cancelStopsTheConversion_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("button") << true;
+        QTest::newRow("window dismissed") << false;
+    }
+
     void cancelStopsTheConversion()
     {
+        QFETCH(bool, button);
         Fixture f;
         // Not a structured binding: the lambda below reaches the window.
         auto started = startOn(f, 3);
@@ -237,7 +267,7 @@
         childScript(kStaged + "echo progress 30 && exec sleep 60");
         MessageBox::addAnswers({Answer::Yes});
         FileDialog::addAnswers({jet, f.path("regi_uj.mdb")});
-        bool clicked = false;
+        bool stopped = false;
         QTimer poll;
         QElapsedTimer clock;
         clock.start();
@@ -245,8 +275,11 @@
             QDialog* window = stopWindow();
             if (window && ui(w).bar()->isVisible() && ui(w).bar()->value() == 27 &&
                 QDir(f.dir.path()).entryList({"regi_uj.mdb.atalakitas-*"}).size() == 1) {
-                window->findChild<QPushButton*>(JetConversion::kCancelName)->click();
-                clicked = true;
+                if (button)
+                    window->findChild<QPushButton*>(JetConversion::kCancelName)->click();
+                else
+                    window->reject(); // what Escape and the title bar's button end in
+                stopped = true;
                 poll.stop();
             } else if (clock.elapsed() > 20000) {
                 if (window)
@@ -257,7 +290,7 @@
         poll.start(20);
         ui(w).action("Fnyit")->trigger();
 
-        QVERIFY(clicked);
+        QVERIFY(stopped);
         QVERIFY(clock.elapsed() < 20000);
         QCOMPARE(texts(MessageBox::takeShown()), QStringList{jetimport::convertQuestion(jet)});
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
